The file benchmark compares the runtime with plain blocking calls for reading files and listing directories, but says nothing about writing, so a slowdown in `fs::write_file` goes unnoticed. Please measure whole-file writes too, both one after another and with 8 in flight, beside a plain open/write/close loop, in the same results table. A directory given on the command line must not be written to. A pass that leaves less than it should on disk must fail the run. The generated tree should also be removed when the run ends because the two sides disagree.

The benchmark prints three rows today: (a) for sequential reads, (a8) for the same reads with 8 in flight, and (b) for the recursive listing. Nothing times `async::fs::write_file`, although it goes through the runtime just as the reads do. A write that became much slower relative to the blocking calls would leave all three rows unchanged.

The new rows follow the pattern of the existing ones. Row (c) writes a set of files one after another, and row (c8) writes the same set with `kInFlight` coroutines that share one index. Both stand beside one plain loop of open, write and close. Row (c8) reuses the plain time of row (c), because blocking calls have no in-flight variant to measure.

The first question is which files to write. Copying the tree that was read would be the obvious choice, but the user may pass any directory, and holding all of its contents in memory could be expensive. I generate a separate set instead: 20 directories of `kFilesPerDirectory` files, which is 2,000 files, with text from `source_text` and a fresh `Lcg`. The set is therefore the same on every run, whether or not a directory is given, and the write rows can be compared between runs.

The set lives in a temporary directory of its own, so a directory named on the command line is only read and listed. This matters because a user who points the benchmark at a working tree does not expect new files in it. The header comment now says so explicitly.

The contents are stored as `async::io::Bytes`. A `Bytes` shares its storage between copies, so turning one into the `Data` that `write_file` takes copies no text. If I kept `std::string` values, the runtime side would pay for a copy of each file that the plain side does not make, and the ratio would partly measure my harness.

`WriteFileOptions` defaults to `SyncMode::Data` and to no `create` permission. With those defaults, a missing file is an error and each write waits for the device. I pass `SyncMode::NoSync` and `0644` instead, which matches the flags of the plain loop. The row then shows what the runtime adds to the system calls, and not how fast the disk can synchronise. Measuring the durable writes in `fsx` would mostly measure the device, so I leave them out.

Each pass should start from the same state. If the files stayed in place, the first pass would create them and every later one would empty and rewrite them, so the first round would not be comparable with the others. I unlink the whole set before each pass, outside the timed part. Every pass then creates 2,000 files, and on the very first pass the unlink simply finds nothing to remove.

Unlinking also makes the check meaningful. After each pass, `plain_read` adds up the bytes found at the set's paths, and the sum must equal `total_bytes`. If old files could remain, a pass that failed at every open would still find the full sum on disk. Take a set where one write of a 4,000-byte file fails at open. That file is missing afterwards, the sum is `total_bytes` minus 4,000, and the run prints both numbers on standard error and returns 1. Like the check for reads, this compares totals and not contents.

An `OSError` from `write_file` is caught inside the loop and the loop moves on. Letting it propagate would end the process inside `run_async_main`, which exits without returning, so the temporary directories would stay behind. Catching it loses nothing, since the missing or short file shows up in the sum. The plain loop behaves in the same way: it skips a file it cannot open and stops writing a file when `write` returns 0 or less.

In the concurrent case, the index is taken with `next++` before the first suspension point. Coroutines run on one thread and code between two suspension points is atomic, so no two writers can take the same file. The sequential row uses the same helper with a single caller, which keeps the loop body identical for both rows and leaves only the number of writers different.

The write passes run in a loop of their own after the rounds of the other rows. Interleaving them would be simpler to read in `main`, but a pass leaves dirty pages that the kernel may write back while the next read or listing is timed. Keeping them last means that rows (a), (a8) and (b) are timed under the same conditions as before. Within the new loop the three passes still take turns, and the best of `kRounds` counts.

Cleaning up needs attention because there are now two temporary directories. At present the generated tree is removed by one call on the last line before `return 0`, so the `return 1` after a disagreement leaves 10,000 files in `/tmp`. For example, if the byte counts differ in the first round of a run without arguments, the process ends with status 1 and the tree stays. With a small class whose destructor removes the directory, the same run still ends with status 1, but the tree is gone. I prefer this to a second explicit call before each return, because the next early return would bring the leak back.

That class changes one small thing: a failure to remove the directory used to throw out of `main`, and it is now reported as one line on standard error while the exit status stands. A destructor should not throw, and a leftover directory does not make the measurements wrong. Paths that end through `std::exit`, such as a failing `mkdtemp`, still run no destructors of locals, so they behave as they do now. `generate_tree` keeps its loops and now fills a directory that it is given instead of creating one.

There is no unit test to extend here, so the program has to check itself. A run without arguments should print the `tree` line, a `write set` line with 2000 files, and five rows, then return 0 and leave no `fs_bench` directory in `/tmp`. A run on an existing directory should print the same `write set` line and leave that directory untouched. It is also worth running once with a nearly full temporary file system, where I expect the message about missing bytes and status 1.

@@ -1,5 +1,5 @@
-// Whole-tree file reads and recursive listings through the runtime, each beside a plain
-// synchronous loop over the same tree in the same run.
+// Whole-tree file reads, recursive listings and whole-file writes through the runtime, each
+// beside a plain synchronous loop over the same files in the same run.
 //
 //   fs_bench [DIRECTORY]
 //
@@ -7,7 +7,10 @@
 // directory (and removed at the end). (a) reads every file with `async::fs::read_file`, one
 // after another as a tool does, beside open/read/close; (a8) the same reads with 8 in flight at
 // once (several readers sharing the list), beside the same plain loop; (b) lists the tree
-// recursively with the entry kinds (`fsx::list_directory`), beside an opendir/readdir/fstatat walk.
+// recursively with the entry kinds (`fsx::list_directory`), beside an opendir/readdir/fstatat walk;
+// (c) creates a fixed set of files with `async::fs::write_file`, one after another and without
+// waiting for the disk, beside open/write/close; (c8) the same writes with 8 in flight at once.
+// The written files lie in a temporary directory of their own, never in DIRECTORY.
 // The two sides take turns for a few rounds and the best round of each counts, so a busy machine
 // favours neither.
 #include <dirent.h>
@@ -21,10 +24,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "async/fs/file.h"
+#include "async/io/bytes.h"
 #include "async/os_error/os_error.h"
 #include "async/run_async_main.h"
 #include "async/task_group.h"
@@ -41,6 +48,8 @@
 constexpr int kSubdirectories = 10;
 constexpr int kFilesPerDirectory = 100;
 constexpr int kInFlight = 8;
+// The write set of (c): this many directories of kFilesPerDirectory files each.
+constexpr int kWriteDirectories = 20;
 
 // A small linear congruential generator: the same tree on every run.
 struct Lcg {
@@ -75,13 +84,33 @@
   ::close(fd);
 }
 
-std::string generate_tree() {
-  char tmpl[] = "/tmp/fs_bench.XXXXXX";
-  if (!::mkdtemp(tmpl)) {
-    std::perror("mkdtemp");
-    std::exit(1);
-  }
-  std::string root = tmpl;
+// A new directory under /tmp, removed with everything in it when the object goes.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char tmpl[] = "/tmp/fs_bench.XXXXXX";
+    if (!::mkdtemp(tmpl)) {
+      std::perror("mkdtemp");
+      std::exit(1);
+    }
+    path_ = tmpl;
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Fills the empty directory `root` with the tree that is read and listed.
+void generate_tree(const std::string& root) {
   Lcg rng;
   for (int top = 0; top < kTopDirectories; ++top) {
     std::string a = root + "/dir" + std::to_string(top);
@@ -94,7 +123,6 @@
       }
     }
   }
-  return root;
 }
 
 std::vector<std::string> regular_files(const std::string& root) {
@@ -190,6 +218,75 @@
   co_return count;
 }
 
+// The files that (c) writes: contents[i] goes to paths[i]. The contents are `Bytes`, so that
+// handing them to `write_file` copies no text.
+struct WriteSet {
+  std::vector<std::string> paths;
+  std::vector<async::io::Bytes> contents;
+  std::size_t total_bytes = 0;
+};
+
+// Makes the set's directories in `root` and its texts in memory; writes no file.
+WriteSet make_write_set(const std::string& root) {
+  WriteSet set;
+  Lcg rng;
+  for (int d = 0; d < kWriteDirectories; ++d) {
+    std::string directory = root + "/out" + std::to_string(d);
+    ::mkdir(directory.c_str(), 0755);
+    for (int f = 0; f < kFilesPerDirectory; ++f) {
+      set.paths.push_back(directory + "/file" + std::to_string(f) + ".cc");
+      set.contents.emplace_back(source_text(rng));
+      set.total_bytes += set.contents.back().size();
+    }
+  }
+  return set;
+}
+
+// The plain side of (c): every file created and written whole with blocking calls.
+void plain_write(const WriteSet& set) {
+  for (std::size_t i = 0; i < set.paths.size(); ++i) {
+    int fd = ::open(set.paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) continue;
+    std::string_view rest = set.contents[i].view();
+    while (!rest.empty()) {
+      ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+  }
+}
+
+// Writes the files of the set from `next` on, taking each index before it awaits, so that
+// several coroutines can share one `next`.
+Async<void> write_rest(const WriteSet& set, std::size_t& next) {
+  const async::fs::WriteFileOptions options{.sync = async::fs::SyncMode::NoSync, .create = 0644};
+  while (next < set.paths.size()) {
+    std::size_t i = next++;
+    try {
+      co_await async::fs::write_file(set.paths[i], set.contents[i], options);
+    } catch (const async::OSError&) {
+      // The file stays missing or short, which the check after the pass finds.
+    }
+  }
+}
+
+Async<void> async_write(const WriteSet& set) {
+  std::size_t next = 0;
+  co_await write_rest(set, next);
+}
+
+// (c8): `writers` coroutines share the set as the readers of (a8) share the list.
+Async<void> async_write_concurrently(const WriteSet& set, int writers) {
+  std::size_t next = 0;
+  co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> Async<void> {
+    for (int w = 0; w < writers; ++w) {
+      group.spawn_bg([&]() -> Async<void> { co_await write_rest(set, next); });
+    }
+    co_return;
+  });
+}
+
 double seconds_of(const std::function<void()>& run) {
   Clock::time_point start = Clock::now();
   run();
@@ -206,6 +303,37 @@
   double plain_seconds = 1e30;
 };
 
+// Times one pass over the set and keeps the better time in `best`. The files are removed first,
+// so every pass creates them and none can pass the check with what an earlier one left. False,
+// with a message, when the files do not hold the set's bytes afterwards.
+bool time_write_pass(const WriteSet& set, double& best, const std::function<void()>& run) {
+  for (const std::string& path : set.paths) ::unlink(path.c_str());
+  best = std::min(best, seconds_of(run));
+  std::size_t written = plain_read(set.paths);
+  if (written == set.total_bytes) return true;
+  std::fprintf(stderr, "a write pass left %zu bytes instead of %zu\n", written, set.total_bytes);
+  return false;
+}
+
+// The rounds of (c) and (c8); false when a pass failed its check.
+bool bench_writes(Row& write, Row& write_concurrently) {
+  TemporaryDirectory scratch;
+  WriteSet set = make_write_set(scratch.path());
+  std::printf("write set: %zu files, %zu bytes\n", set.paths.size(), set.total_bytes);
+  for (int round = 0; round < kRounds; ++round) {
+    bool whole = time_write_pass(set, write.async_seconds, [&] {
+      in_loop([&]() -> Async<void> { co_await async_write(set); });
+    });
+    whole = time_write_pass(set, write.plain_seconds, [&] { plain_write(set); }) && whole;
+    whole = time_write_pass(set, write_concurrently.async_seconds, [&] {
+      in_loop([&]() -> Async<void> { co_await async_write_concurrently(set, kInFlight); });
+    }) && whole;
+    if (!whole) return false;
+  }
+  write_concurrently.plain_seconds = write.plain_seconds;
+  return true;
+}
+
 void print(const char* name, const Row& row) {
   std::printf("%-52s %10.3f %10.3f %8.2f\n", name, row.async_seconds, row.plain_seconds,
               row.async_seconds / row.plain_seconds);
@@ -214,8 +342,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool generated = argc < 2;
-  std::string root = generated ? generate_tree() : std::string(argv[1]);
+  std::optional<TemporaryDirectory> generated;  // removes the tree on every return
+  if (argc < 2) {
+    generated.emplace();
+    generate_tree(generated->path());
+  }
+  std::string root = generated ? generated->path() : std::string(argv[1]);
   std::vector<std::string> files = regular_files(root);
   std::size_t plain_bytes = plain_read(files);  // warms the page cache for both sides
   std::size_t plain_entries = plain_walk(root);
@@ -251,11 +383,16 @@
       return 1;
     }
   }
+  // After the other rows, so that no page written here is on its way to the disk while they run.
+  Row write, write_concurrently;
+  if (!bench_writes(write, write_concurrently)) return 1;
+
   std::printf("%-52s %10s %10s %8s\n", "operation (best of 5 rounds)", "runtime s", "plain s",
               "ratio");
   print("(a) read every file whole (fs::read_file)", read);
   print("(a8) the same, 8 reads in flight at once", read_concurrently);
   print("(b) list the tree with entry kinds (list_directory)", list);
-  if (generated) std::filesystem::remove_all(root);
+  print("(c) create the write set (fs::write_file)", write);
+  print("(c8) the same, 8 writes in flight at once", write_concurrently);
   return 0;
 }
